`gabblery attach` can pick a door by node number or by process, but not by the caller it is serving. The door list already shows the caller, and that is often what a sysop knows: someone pages under an alias, and the sysop has to look up the row and type its number. Please accept `gabblery attach --caller NAME`, matching the whole name as the list shows it, without regard to the case of ASCII letters. When several doors serve that name, list them so one can be chosen with `--pid`. The usage text should mention the new form. NODE and `--pid` keep working as they do.

The words after "attach" are read in `attach_command` in just two ways. With two words, the first must be `--pid`; with one word, it must be a node number. Everything else ends in `usage()`, which returns 2. The caller's name is nevertheless known when the choice is made, because every door that answered carries `d.hello`, and the caller is part of that hello. The command prints that name in its list but gives the sysop no way to use it.

As an example, take a door on node 3 with process 4711 whose hello gives the caller as "Night Owl". Today `gabblery attach --caller "night owl"` has `argc` equal to 2 and `by_pid` false, so `argc != 1 && !by_pid` holds and the sysop gets the usage line and exit code 2. With the new condition `by_caller` is true, the number check is skipped, the door matches and the command goes on to `attach_to`. If no door serves that name, the answer is "No door with caller night owl can be attached." and exit code 1, in line with the answers for a node and a process.

I want an explicit option rather than treating any word that is not a number as a name. An alias may consist of digits, so a bare "42" would be ambiguous, and a mistyped node such as "12x" ends in the usage text today and should stay there. `--caller` also follows the form that `--pid` already has: an option followed by one word. A name with a blank in it therefore has to be quoted in the shell; unquoted, it makes three words and ends in the usage text.

For the comparison I take the whole name and fold the case of ASCII letters only. Matching on part of a name would save typing, but it could attach the sysop to the wrong door when only one unintended door happens to match, and a sysop who attaches can type into that session. Case is a different matter, since people rarely remember how an alias is capitalised. The names in hellos are UTF-8, and folding beyond ASCII would need tables or a dependence on the locale. So "CAFÉ" finds "cafÉ" but not "café", because the bytes of É and é differ and are compared as they stand.

The two sides have to be in the same form before they are compared. `attach_hello_decode` passes the caller through `attach_printable`, which shows control characters and malformed UTF-8 as ".". I put the typed name through the same function, so a name copied from the list matches what the hello holds. It also means that the name is safe to repeat in the answers, which print it back to the terminal.

An empty name needs care. The door starts serving its socket before `door_init`, so a door that is still starting probably sends an empty caller, and `--caller ""` would then pick it by accident. Deriving `by_caller` from `!caller.empty()` settles this without a separate test: an empty name leaves `by_caller` false, the two words are not `--pid` either, and the usage text follows. A lone `--caller` goes the way a lone `--pid` goes, as a node that fails as a number.

Doors that did not answer are kept in the list without a hello. They can be matched by process, but they have told neither their node nor their caller. The match now has three forms, so I move it into a small lambda that handles the process first, then rejects a door without a hello, and only then looks at the caller or the node. The comment in `list_doors` says that such a door can be picked by process but not by node, and it has to name the caller as well.

A name can match more than one door, for instance when the same person is logged on twice. The branch for several matches already prints the candidates and points to `--pid`, which is the right answer here too. Only its wording needs a second form, because "run as node" makes no sense for a name; it becomes "Several doors serve night owl; attach to one with --pid:". For a node and a process the texts come out exactly as they are now, although they are put together from shared pieces.

In `usage()` I leave the present line as it stands and add a second one for the new form. Anything that looks for the existing line still finds it, and the two forms read clearly below each other. The comment in `sysop_attach.hpp` also describes the arguments as NODE or `--pid PID`; it stays correct for those forms and can get the new one separately.

Tests should pin down that `--caller` alone, `--caller ""` and `--caller` with two further words return 2. With doors running, they should check that a name in another case attaches, that part of a name gives the "No door with caller" answer and 1, and that two doors with one name are listed and give 1. The answers for an unknown node and an unknown process deserve a check of their exact text, since the code that builds them changes.

@@ -3,8 +3,8 @@
  * sysop_attach_start serves a socket and hands over door_hello, which describes the door from the
  * activity and caller name kept in runtime_records(). In the command, attach_command collects
  * doors through list_doors, which reads a hello from the sockets it can reach, then prints them or
- * picks one for attach_to. That opens a fresh connection, reads the hello again and runs the
- * viewer until it ends.
+ * picks one by node, process or caller for attach_to. That opens a fresh connection, reads the
+ * hello again and runs the viewer until it ends.
  */
 #include "runtime/sysop_attach.hpp"
 
@@ -36,6 +36,14 @@
     std::string out(text);
     if (out.size() < width) out.append(width - out.size(), ' ');
     return out;
+}
+
+// Whether two callers' names are the same, in any case of the ASCII letters. The other bytes of
+// their UTF-8 have to match as they stand.
+bool same_caller(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // One row of the list of doors: node, process, caller, what it is doing.
@@ -131,7 +139,7 @@
         platform::attach_disconnect(fd);
         // A door that refuses is left out of the list. One that stays silent, or whose hello
         // cannot be decoded, is kept without a hello: it prints as "not answering" and can be
-        // picked by process but not by node.
+        // picked by process but not by node or caller.
         if (m && m->type == platform::attach_msg::refused) continue;
         if (m && m->type == platform::attach_msg::hello) d.hello = platform::attach_hello_decode(m->payload);
         doors.push_back(std::move(d));
@@ -159,7 +167,9 @@
 }
 
 int usage() {
-    platform::write_standard_error("Usage: gabblery attach [NODE | --pid PID]\n");
+    platform::write_standard_error(
+        "Usage: gabblery attach [NODE | --pid PID]\n"
+        "       gabblery attach --caller NAME\n");
     // 2 marks a wrongly typed command; an attach that fails returns 1.
     return 2;
 }
@@ -252,24 +262,36 @@
     }
     long wanted = 0;
     const bool by_pid = argc == 2 && std::string_view(args[0]) == "--pid";
-    // The count is tested first, so args is indexed only when the word is there. A lone "--pid" is
-    // taken as a node, fails as a number and ends in the usage line.
-    if ((argc != 1 && !by_pid) || !number(args[by_pid ? 1 : 0], wanted)) return usage();
+    // The name goes through attach_printable, as the names in decoded hellos have, so that one
+    // copied from the list matches.
+    const std::string caller =
+        argc == 2 && std::string_view(args[0]) == "--caller" ? platform::attach_printable(args[1]) : std::string();
+    // An empty name is no name: a door that has not read its drop file yet would match it.
+    const bool by_caller = !caller.empty();
+    // The count is tested first, so args is indexed only when the word is there. A lone "--pid" or
+    // "--caller" is taken as a node, fails as a number and ends in the usage lines.
+    if (!by_caller && ((argc != 1 && !by_pid) || !number(args[by_pid ? 1 : 0], wanted))) return usage();
+    const auto matches = [&](const Door& d) {
+        if (by_pid) return d.pid == wanted;
+        // A door that did not answer has told neither its node nor its caller.
+        if (!d.hello) return false;
+        return by_caller ? same_caller(d.hello->caller, caller) : d.hello->node == wanted;
+    };
     std::vector<Door> found;
     // The list lives until the loop ends, so matching doors can be moved out of it.
     for (Door& d : list_doors())
-        if (by_pid ? d.pid == wanted : (d.hello && d.hello->node == wanted)) found.push_back(std::move(d));
+        if (matches(d)) found.push_back(std::move(d));
     if (found.empty()) {
-        if (by_pid)
-            say("No door of process " + std::to_string(wanted) + " can be attached.\n");
-        else
-            say("No door on node " + std::to_string(wanted) + " can be attached.\n");
-        return 1;
-    }
-    // A node number need not be unique among running doors; rather than guess, the matches are
-    // printed with the process numbers that --pid takes.
+        const std::string which =
+            by_caller ? "with caller " + caller : (by_pid ? "of process " : "on node ") + std::to_string(wanted);
+        say("No door " + which + " can be attached.\n");
+        return 1;
+    }
+    // Neither a node number nor a caller's name need be unique among running doors; rather than
+    // guess, the matches are printed with the process numbers that --pid takes.
     if (found.size() > 1) {
-        say("Several doors run as node " + std::to_string(wanted) + "; attach to one with --pid:\n");
+        const std::string shared = by_caller ? "serve " + caller : "run as node " + std::to_string(wanted);
+        say("Several doors " + shared + "; attach to one with --pid:\n");
         print_doors(found);
         return 1;
     }
